The tests for the engine that the launcher starts ahead cover exactly one PDF export: the first one after the start. They would not notice if a later export left that engine, if a repeated export onto the same PDF kept the old text, or if an engine that stays with an open document after the launcher quits no longer took exports. Please cover these situations with the real launcher and engine. Each export must be shown to go through the same engine and to produce the document's current text, and the open document's window must survive it.

The present export test runs a single `PdfExportJob`. It asks `currentExportRoute` for the route, requires `SuiteEngine`, writes one text file, exports it, reads the PDF back with `pdftotext`, and then checks that `engine` still runs and is the one entry in `enginesOnSuiteProfile()`. That is a sound check of one conversion, but it says nothing about the state in which the engine is left for the next one.

The next export is where a handover is likely to go wrong. With `SuiteEngine`, a client on the suite profile hands the conversion to a running engine and returns once the PDF is written. That engine has to load a document, write it, close it and then be ready for another request. If it stopped listening after its first conversion, one export would still succeed and the present test would still pass.

The second gap is the target. `PdfExportJob` promises to replace the target only when the result is a complete PDF, yet the present test exports onto a path that it uses once. A user who corrects a document and exports it again onto the same PDF depends on the replacement. A PDF that merely exists is not enough evidence there, so the content has to show which export wrote it.

The third gap is at the end of the tile test. After `launcher.stop()` it checks the log line about the engine that stays, the process, its visible windows and the window title. It stops at that point. The engine is then alone with an open document, and `currentExportRoute` is meant to choose the suite's engine whenever one runs on the suite profile, whether or not the launcher is there. An export in that state should therefore reach the same process and leave the window alone.

All three situations need the same sequence that the present test spells out inline: route, document, job, outcome, PDF text, engine. Repeating some twenty lines for every export would hide what differs between the cases. I move the sequence into a private member, `exportThroughEngine`, which takes the expected engine, a document name and the marker text. It stays a `void` function because the Qt Test macros return from the function they stand in. Callers therefore check `QTest::currentTestFailed()` afterwards, as they already do after `startWithEngineAhead`.

The helper keeps every check of the inline version. In particular, it determines the route anew for each export instead of accepting one from the caller. Reusing the first route would skip the decision that matters for a later export, namely whether the running engine is still found. The checks on `processRunning(engine)` and `enginesOnSuiteProfile()` also belong in the helper, because they have to hold after each conversion and not just at the end of a test.

I considered comparing `route.instanceId` with `engine` as well. It is described as the running instance that the export is handed to, so it is probably the same process id, but that still has to be checked. The existing pair of checks already gives the guarantee I want: `engine` runs, and it is the sole engine on the suite profile. A job runs again on a profile of its own only when the instance it was handed to has ended, so a live `engine` also rules out that fallback.

Reading the PDF becomes a small function, `pdfText`, built on `test::runCommand`. That function returns an empty string when the command does not finish, so a hanging `pdftotext` still fails the marker check, just as the failed `waitForFinished` does today. Its default limit is 10000 ms, so I pass `test::kEventTimeoutMs`, which is 20000 ms, to keep the wait at its present length. The direct use of `QProcess` goes away with this, and so does its include.

For the later exports I use two documents. "Register" is exported with REGISTER-FIRST-TEXT, then "Minutes" with MINUTES-TEXT, then "Register" again with REGISTER-SECOND-TEXT. Under the present lines none of this happens: the one conversion is `Class list.txt` to `Class list.pdf`, and the test ends after it. Under the new lines, `Exports/Register.pdf` must contain REGISTER-SECOND-TEXT after the third export and must no longer contain REGISTER-FIRST-TEXT, while `Exports/Minutes.pdf` must still contain MINUTES-TEXT.

Those markers make each failure distinguishable. If the third export left the old file in place, the helper's marker check would fail and print the text that it found. If the result went to the wrong target, the check on "Minutes" would fail. An export that fell back to the cold route would be caught before the job even starts, because `route.kind` would be `Cold` instead of `SuiteEngine`.

The new test ends in the same way as the first export test: it stops the launcher and waits until no process with the home's path in its arguments is left. This is useful after three conversions, because a document that the engine failed to close could keep it alive after the launcher quits. I do not look for the launcher's message about ending the engine here. The log probably carries over between the tests, so an earlier test could already have written that line.

For the engine with an open document I extend the tile test instead of writing another one. That test deliberately leaves an engine running, so a separate test after it would find this engine instead of a fresh one. Ending it by force between tests could also leave traces in the profile that influence the next start. The new test for later exports goes before the tile test for the same reason, since Qt Test runs the slots in the order of their declaration.

In the tile test, the export comes after the existing checks on the quit. This keeps the log check for "it shows 1 window(s)" independent of any conversion. With "Handout" and HANDOUT-TEXT, the present lines end with the title check, whereas the new lines go on to require a PDF with that text from the same process. Afterwards the engine must still have a visible window, and the title seen before the quit must still be among the client windows. I do not compare exact window lists, since a passing tooltip could change them without any fault.

Each export waits for `finished` for up to `test::kEngineTimeoutMs`, as the present one does, so no new kind of waiting comes in. The first export test keeps its document name and target and gets a plain marker that follows the pattern of the others. The comments above the class and above the tile test need to mention the exports, because both would otherwise describe less than the tests cover. Only the tests change here, and their expectations follow from what the export route and the job already promise.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -63,10 +62,16 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The text of the PDF at `path`; empty when pdftotext does not deliver it.
+QString pdfText(const QString &path)
+{
+    return test::runCommand(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, test::kEventTimeoutMs);
+}
+
 } // namespace
 
-// The real launcher with the real engine: the engine it starts ahead, its first window, and what
-// the launcher leaves behind when it quits.
+// The real launcher with the real engine: the engine it starts ahead, the exports handed to that
+// engine, its first window, and what the launcher leaves behind when it quits.
 class TestEngineAheadReal : public QObject
 {
     Q_OBJECT
@@ -113,11 +118,102 @@
         if (QTest::currentTestFailed())
             return;
 
+        exportThroughEngine(engine, QStringLiteral("Class list"), QStringLiteral("CLASS-LIST-TEXT"));
+        if (QTest::currentTestFailed())
+            return;
+
+        launcher.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(test::processesWithArgument(m_home->path()).isEmpty(), test::kEventTimeoutMs);
+    }
+
+    // The exports after the first go to that same engine too. One onto a PDF that is there already
+    // replaces it with the document's new text, and leaves the PDF of another document alone.
+    void laterExportsStayWithTheEngineStartedAhead()
+    {
+        test::RealLauncher launcher;
+        qint64 engine = 0;
+        startWithEngineAhead(launcher, engine);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString repeated = QStringLiteral("Register");
+        const QString other = QStringLiteral("Minutes");
+        exportThroughEngine(engine, repeated, QStringLiteral("REGISTER-FIRST-TEXT"));
+        if (QTest::currentTestFailed())
+            return;
+        exportThroughEngine(engine, other, QStringLiteral("MINUTES-TEXT"));
+        if (QTest::currentTestFailed())
+            return;
+        exportThroughEngine(engine, repeated, QStringLiteral("REGISTER-SECOND-TEXT"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!pdfText(exportTarget(repeated)).contains(QStringLiteral("REGISTER-FIRST-TEXT")));
+        QVERIFY(pdfText(exportTarget(other)).contains(QStringLiteral("MINUTES-TEXT")));
+
+        // No export left a document open: the engine still ends with the launcher.
+        launcher.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(test::processesWithArgument(m_home->path()).isEmpty(), test::kEventTimeoutMs);
+    }
+
+    // The engine comes up windowless; a tile's Writer window then comes from that same process,
+    // and quitting the launcher leaves it running with the document, ready for further exports.
+    // The last test: the engine it leaves behind ends in cleanupTestCase().
+    void tileOpensThroughTheEngineStartedAhead()
+    {
+        test::RealLauncher launcher;
+        qint64 engine = 0;
+        startWithEngineAhead(launcher, engine);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(readArguments(engine).contains(QByteArray("--nodefault")), readArguments(engine).constData());
+        QCOMPARE(visibleWindowsOf(engine), QStringList());
+
+        launcher.clickTile(0);
+        const QString title = test::waitForWindowTitle(QStringLiteral(" Tavrin Writer"), test::kEngineTimeoutMs);
+        QVERIFY2(!title.isEmpty(), qPrintable(test::clientWindowTitles().join(QStringLiteral(" / "))));
+        // One engine process on the profile, the one started ahead, and it shows the window.
+        QCOMPARE(engineOnSuiteProfile(), engine);
+        QCOMPARE(enginesOnSuiteProfile(), QList<qint64>{engine});
+        QVERIFY(!visibleWindowsOf(engine).isEmpty());
+
+        launcher.stop();
+        QVERIFY(log().contains("The engine started ahead stays: it shows 1 window(s)"));
+        QVERIFY(platform::processRunning(engine));
+        QVERIFY(!visibleWindowsOf(engine).isEmpty());
+        QVERIFY(test::clientWindowTitles().join(QLatin1Char('\n')).contains(title));
+
+        // With the launcher gone the engine still takes an export, and keeps its window open.
+        exportThroughEngine(engine, QStringLiteral("Handout"), QStringLiteral("HANDOUT-TEXT"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!visibleWindowsOf(engine).isEmpty());
+        QVERIFY(test::clientWindowTitles().contains(title));
+    }
+
+private:
+    // Starts the launcher and waits for the engine it starts ahead on the suite profile, until that
+    // engine listens for the requests of later starts.
+    void startWithEngineAhead(test::RealLauncher &launcher, qint64 &engine) const
+    {
+        QVERIFY2(launcher.start(QStringLiteral(TAVRIN_LAUNCHER_PATH)), "the home window did not appear");
+        QTRY_VERIFY_WITH_TIMEOUT((engine = engineOnSuiteProfile()) != 0 && listensOnOfficePipe(engine),
+                                 test::kEngineTimeoutMs);
+    }
+
+    QString exportTarget(const QString &name) const
+    {
+        return m_home->filePath(QStringLiteral("Exports/%1.pdf").arg(name));
+    }
+
+    // Writes the document `name` with the text `marker` and exports it by the route an export
+    // takes now: it must lead to `engine`, and the PDF must hold the text.
+    void exportThroughEngine(qint64 engine, const QString &name, const QString &marker) const
+    {
         const Tavrin::ExportRoute route = Tavrin::currentExportRoute(QFileInfo(QStringLiteral(TAVRIN_LAUNCHER_PATH)).absolutePath());
         QCOMPARE(int(route.kind), int(Tavrin::ExportRoute::Kind::SuiteEngine));
-        const QString document = m_home->filePath(QStringLiteral("Documents/Class list.txt"));
-        QVERIFY(test::writeTestFile(document, "TAVRIN-AHEAD-MARKER\n"));
-        const QString target = m_home->filePath(QStringLiteral("Exports/Class list.pdf"));
+        const QString document = m_home->filePath(QStringLiteral("Documents/%1.txt").arg(name));
+        QVERIFY(test::writeTestFile(document, marker.toUtf8() + '\n'));
+        const QString target = exportTarget(name);
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         Tavrin::PdfExportJob job(QStringLiteral("/usr/bin/soffice"), route, document, target);
         QSignalSpy finished(&job, &Tavrin::PdfExportJob::finished);
@@ -125,54 +221,13 @@
         QVERIFY(finished.wait(test::kEngineTimeoutMs));
         const auto outcome = finished.first().first().value<Tavrin::ExportOutcome>();
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(test::kEventTimeoutMs));
-        QVERIFY(text.readAllStandardOutput().contains("TAVRIN-AHEAD-MARKER"));
-
-        // Still the engine started ahead: a job runs again on a profile of its own only when the
-        // instance it was handed to has ended.
+        const QString text = pdfText(target);
+        QVERIFY2(text.contains(marker), qPrintable(text));
+
+        // Still the same engine: a job runs again on a profile of its own only when the instance
+        // it was handed to has ended.
         QVERIFY(platform::processRunning(engine));
         QCOMPARE(enginesOnSuiteProfile(), QList<qint64>{engine});
-        launcher.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(test::processesWithArgument(m_home->path()).isEmpty(), test::kEventTimeoutMs);
-    }
-
-    // The engine comes up windowless; a tile's Writer window then comes from that same process,
-    // and quitting the launcher leaves it running with the document.
-    void tileOpensThroughTheEngineStartedAhead()
-    {
-        test::RealLauncher launcher;
-        qint64 engine = 0;
-        startWithEngineAhead(launcher, engine);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(readArguments(engine).contains(QByteArray("--nodefault")), readArguments(engine).constData());
-        QCOMPARE(visibleWindowsOf(engine), QStringList());
-
-        launcher.clickTile(0);
-        const QString title = test::waitForWindowTitle(QStringLiteral(" Tavrin Writer"), test::kEngineTimeoutMs);
-        QVERIFY2(!title.isEmpty(), qPrintable(test::clientWindowTitles().join(QStringLiteral(" / "))));
-        // One engine process on the profile, the one started ahead, and it shows the window.
-        QCOMPARE(engineOnSuiteProfile(), engine);
-        QCOMPARE(enginesOnSuiteProfile(), QList<qint64>{engine});
-        QVERIFY(!visibleWindowsOf(engine).isEmpty());
-
-        launcher.stop();
-        QVERIFY(log().contains("The engine started ahead stays: it shows 1 window(s)"));
-        QVERIFY(platform::processRunning(engine));
-        QVERIFY(!visibleWindowsOf(engine).isEmpty());
-        QVERIFY(test::clientWindowTitles().join(QLatin1Char('\n')).contains(title));
-    }
-
-private:
-    // Starts the launcher and waits for the engine it starts ahead on the suite profile, until that
-    // engine listens for the requests of later starts.
-    void startWithEngineAhead(test::RealLauncher &launcher, qint64 &engine) const
-    {
-        QVERIFY2(launcher.start(QStringLiteral(TAVRIN_LAUNCHER_PATH)), "the home window did not appear");
-        QTRY_VERIFY_WITH_TIMEOUT((engine = engineOnSuiteProfile()) != 0 && listensOnOfficePipe(engine),
-                                 test::kEngineTimeoutMs);
     }
 
     qint64 engineOnSuiteProfile() const
